The tests of the analytics events file run on a clock that shows 2024-05-01 12:00:00 for every event. A client that read the time once and reused it would pass, as would one that wrote the hour in 12-hour form or mixed up minutes and seconds.

The tests should show that each line carries the local time of its own event. They should cover an afternoon time, the change of year, a clock that is set back, and the first event after a failed write. The checks on names, values and error lines stay. This matters because the time is what places an event within a session.

The clock these tests hand to EventFileAnalytics is Noon, a function that takes no argument and always builds 2024-05-01 12:00:00. That makes the expected text easy to write, but it also means the time never varies, neither within a test nor between tests. The time field is therefore compared exactly and still says little about where the value came from.

Three kinds of mistake fit through that gap. The client could read the clock in its constructor or in Init and reuse the result, and every line would still say 12:00:00. It could format the hour in 12-hour form, because noon is 12 in both forms. It could also swap minutes and seconds, because both are 00. I have no sign that the client does any of this. The point is that the present expectations could not tell.

The root of it is that Noon hard-codes the tm fields: tm_year is 124, tm_mon is 4, tm_mday is 1 and tm_hour is 12, while minutes and seconds are left at zero. I turn it into LocalTime, which takes year, month, day, hour, minute and second as a person would write them and does the two offsets itself. LocalTime(2024, 5, 1, 12, 0, 0) fills the same fields with the same numbers as Noon does, so the starting moment of the tests is unchanged. The negative tm_isdst stays as well, since dates in different seasons need it even more than a single day in May.

The client also needs a clock that a test can move. I put a static now_ in the fixture, with a static function Now that returns it. Now has the same signature as Noon, so it can be passed to the constructor in the same place, whether that parameter is a plain function pointer or a std::function. A capturing lambda would be tidier, but it would work only in the second case, and I do not want the tests to depend on that.

Static state in a fixture survives from one test to the next, which would make the result depend on their order. So SetUp calls ResourceFolder::SetUp first and then sets now_ back to noon on 1 May 2024. A test that says nothing about time gets the moment it gets today, also in a shuffled run. The manual clock that EngineTest offers is no substitute: it counts seconds for the frame loop and knows no calendar date.

An alternative is a clock that steps forward by itself on every call. I decide against it, because the expected text would then depend on how many times the client reads the clock for one event, which is nobody's business but the client's. With now_ set by the test, a client may read the clock once or twice per event and still write the same line.

In the first test I leave the first event at noon and move the clock to 2024-11-23 17:08:09 before the second one. The event C_LevelEnd:AllTime:L3 is expected with 2024-05-01 12:00:00 today and with 2024-11-23 17:08:09 afterwards. A client that kept its first reading would write the noon stamp again and fail. One with a 12-hour format would write 05:08:09 and fail too, and swapped minutes and seconds would give 17:09:08. The first line keeps its noon stamp in the second comparison, so the test also shows that a later event leaves an earlier line alone.

A separate test deals with time alone. It sends Old at 2024-12-31 23:59:59, advances now_ by one second and sends New, which must read 2025-01-01 00:00:00. Every field of the time changes in that step, and the last five are all below ten, so the leading zeros are checked in each of them. Adding std::chrono::seconds(1) to the time point, instead of building the second moment with LocalTime, leaves the carry into the new year to the conversion the client makes.

The same test then sets the clock back to 2024-02-29 09:05:07 and sends Back. A player can change the system clock, so an earlier time after a later one is a real situation. The expected file holds the lines in the order the events were sent, each with the time shown when it was sent. The date is a leap day, and the hour has a single digit, so it needs its own leading zero.

The failure test gets a smaller change. Lost is still sent at noon into a path blocked by a folder, and the check for exactly one error line stays as it is. Before Kept is sent, the clock moves on by three minutes, so the expected line says 12:03:00 instead of 12:00:00. With a constant clock, a Kept line that carried the time of the lost event would look correct. Now it would not.

Local times carry one risk: a moment that a time zone skips or repeats when its clocks change. Most such changes happen at night in spring and autumn, so I choose times in the middle of the day, plus the turn of the year, where I know of no zone that shifts. I also keep to whole seconds. The expected text has no fraction, and how the client would treat one is a separate question that these tests should not settle by accident.

The literals stay written out in full in each expectation. A helper that assembled the JSON line would shorten them, but it would repeat the formatting under test and hide the exact bytes a reader wants to see. What I still have to check by running the tests is that the client asks its clock when an event is sent. The existing comment about passing the clock suggests so, and the header describes an ordinary event client, so I expect every new check to pass with the program as it stands.

@@ -18,18 +18,20 @@
 
 using platform::EventFileAnalytics;
 
-// 2024-05-01 12:00:00 of the local clock.
-std::chrono::system_clock::time_point Noon() {
-    // Value-initialising sets the seconds, minutes and the other fields not assigned below to
-    // zero, which the exact "12:00:00" in the expected lines relies on.
+// A moment of the local clock, with the year and the month (1 to 12) as they are written.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+    // Value-initialising sets the fields not assigned below to zero.
     std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 4 mean May 2024.
-    local.tm_year = 124;
-    local.tm_mon = 4;
-    local.tm_mday = 1;
-    local.tm_hour = 12;
+    // tm_year counts from 1900 and tm_mon from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // A negative value lets mktime work out whether summer time applies on that day. Zero would
-    // claim it does not, and in a zone that has it the formatted hour could come out as 13.
+    // claim it does not, and in a zone that has it the formatted hour could come out one too high.
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
@@ -43,18 +45,34 @@
     return text.str();
 }
 
-class EventFileAnalyticsTest : public assets_testing::ResourceFolder {};
+class EventFileAnalyticsTest : public assets_testing::ResourceFolder {
+protected:
+    // Every test starts at noon, whatever time the test before it ended on.
+    void SetUp() override {
+        ResourceFolder::SetUp();
+        now_ = LocalTime(2024, 5, 1, 12, 0, 0);
+    }
+
+    // The clock handed to the client. It stands still until a test assigns now_; both are static
+    // so that Now can be passed as a plain function.
+    static std::chrono::system_clock::time_point Now() { return now_; }
+
+    static inline std::chrono::system_clock::time_point now_;
+};
 
 TEST_F(EventFileAnalyticsTest, EachEventIsOneLineWrittenAtOnce) {
-    // With an empty folder argument the file is expected in the data folder. Passing Noon as the
+    // With an empty folder argument the file is expected in the data folder. Passing Now as the
     // clock makes the time in the lines predictable.
-    EventFileAnalytics analytics({}, Noon);
+    EventFileAnalytics analytics({}, Now);
     analytics.Init();
     analytics.SendEvent("C_LevelEnd:CostTime:L3", 41.5f);
     // Flushed per event: the file already holds it.
     EXPECT_EQ(Contents(data_ / "analytics.jsonl"),
               "{\"name\":\"C_LevelEnd:CostTime:L3\",\"value\":41.5,\"time\":\"2024-05-01 "
               "12:00:00\"}\n");
+    // An afternoon hour, and minutes and seconds that differ: noon looks the same on a 12-hour
+    // clock and with minutes and seconds swapped.
+    now_ = LocalTime(2024, 11, 23, 17, 8, 9);
     analytics.SendEvent("C_LevelEnd:AllTime:L3", 3600.0f);
     // An event sent without a value has no "value" key at all, and the quotes in its name come out
     // escaped.
@@ -67,10 +85,28 @@
     EXPECT_EQ(
         Contents(data_ / "analytics.jsonl"),
         "{\"name\":\"C_LevelEnd:CostTime:L3\",\"value\":41.5,\"time\":\"2024-05-01 12:00:00\"}\n"
-        "{\"name\":\"C_LevelEnd:AllTime:L3\",\"value\":3600,\"time\":\"2024-05-01 12:00:00\"}\n"
-        "{\"name\":\"Say \\\"hi\\\"\",\"time\":\"2024-05-01 12:00:00\"}\n"
-        "{\"name\":\"Odd\",\"value\":0.1,\"time\":\"2024-05-01 12:00:00\"}\n"
-        "{\"name\":\"Broken\",\"value\":null,\"time\":\"2024-05-01 12:00:00\"}\n");
+        "{\"name\":\"C_LevelEnd:AllTime:L3\",\"value\":3600,\"time\":\"2024-11-23 17:08:09\"}\n"
+        "{\"name\":\"Say \\\"hi\\\"\",\"time\":\"2024-11-23 17:08:09\"}\n"
+        "{\"name\":\"Odd\",\"value\":0.1,\"time\":\"2024-11-23 17:08:09\"}\n"
+        "{\"name\":\"Broken\",\"value\":null,\"time\":\"2024-11-23 17:08:09\"}\n");
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(EventFileAnalyticsTest, EachLineCarriesTheTimeOfItsOwnEvent) {
+    EventFileAnalytics analytics({}, Now);
+    analytics.Init();
+    // One second over the end of a year changes every field of the time.
+    now_ = LocalTime(2024, 12, 31, 23, 59, 59);
+    analytics.SendEvent("Old");
+    now_ += std::chrono::seconds(1);
+    analytics.SendEvent("New");
+    // A clock that is set back: the lines stay in the order the events were sent.
+    now_ = LocalTime(2024, 2, 29, 9, 5, 7);
+    analytics.SendEvent("Back");
+    EXPECT_EQ(Contents(data_ / "analytics.jsonl"),
+              "{\"name\":\"Old\",\"time\":\"2024-12-31 23:59:59\"}\n"
+              "{\"name\":\"New\",\"time\":\"2025-01-01 00:00:00\"}\n"
+              "{\"name\":\"Back\",\"time\":\"2024-02-29 09:05:07\"}\n");
     EXPECT_TRUE(log_.errors().empty());
 }
 
@@ -79,7 +115,7 @@
     // A directory cannot be opened as a file for writing, so this forces the failure without
     // relying on permissions.
     std::filesystem::create_directories(blocked / "analytics.jsonl");  // a folder in its place
-    EventFileAnalytics analytics(blocked, Noon);
+    EventFileAnalytics analytics(blocked, Now);
     analytics.SendEvent("Lost");
     ASSERT_EQ(log_.errors().size(), 1u);
     // rfind with position 0 tests for a prefix. What follows the last colon is left open.
@@ -90,9 +126,11 @@
     // The same object then writes again, so one failure does not disable it. "Lost" is not
     // retried: the file holds "Kept" alone.
     std::filesystem::remove(blocked / "analytics.jsonl");
+    // Three minutes on, so a time left over from "Lost" would show.
+    now_ = LocalTime(2024, 5, 1, 12, 3, 0);
     analytics.SendEvent("Kept");
     EXPECT_EQ(Contents(blocked / "analytics.jsonl"),
-              "{\"name\":\"Kept\",\"time\":\"2024-05-01 12:00:00\"}\n");
+              "{\"name\":\"Kept\",\"time\":\"2024-05-01 12:03:00\"}\n");
 }
 
 TEST(Analytics, TheInstalledClientReceivesTheCallsUntilUninstalled) {
